The chain tests leave several promises of the hash and JSON headers unchecked. HMAC data goes in with a single call, although the interface is streaming, and the Python comparison feeds whole blocks only. On the reading side, the limits of 64-bit numbers, text that stops at its given length without a terminator, mixed nesting at the depth limit, repeated names, values that are not strings and most buffer sizes go untested. Please extend the tests to cover these cases and more malformed JSON lines. The record's check relies on both parts, and every present check must stay.

The header describes the hashing as streaming: a line or a key of any length is hashed without holding it whole. The test helper hex_hmac honours that for the key only. It splits the key by piece, but it passes the data to hmac_add in one call with data.size() bytes. A mistake that appears only when a second hmac_add follows a first would therefore pass these tests.

Take a message of 100 bytes with a piece of 7. Today the key goes in by sevens, while hmac_add is called once with 100 bytes. With a separate data piece of 7, hmac_add is called fifteen times: fourteen calls of 7 bytes and a last one of 2. The expected MAC is the same in both cases, so the published vector still judges the result.

I give hex_hmac two sizes, key_piece and data_piece, rather than reusing one for both. With a shared size, a failure in pieces of 7 would not say whether the key builder or the running MAC is wrong. With two, the vector loop can pair each of the three key splits with each of the three data splits, and the failure message names both sizes. The helper sits in this test's own source, so only its two call sites have to follow.

Empty data needs some care. The present line calls hmac_add even when the data is empty, with a size of zero. An ordinary for loop would skip that call and quietly lose a check. I use a do-while loop instead, so empty data still makes one call of zero bytes, and longer data stops once at reaches data.size().

The comparison with Python has a related gap. Its expected strings are computed with pieces of 64, which is SHA256_BLOCK, so additions always begin on a block edge. I keep that computation as the string that Python judges. Next to it I compute the same pair of digests with pieces of 1, 63 and 65 and compare them with expected.back(). Python's script does not grow, and each generated length is still tied to its answer through the string that is compared with Python's output.

For the JSON reader, the table of lines is the natural home for more grammar. The header promises one RFC 8259 value with nothing but white space around it, so true, false, null, a negative zero and a number between white space are valid. A bare minus, a number ending in its point or exponent letter, a leading plus, a form feed before the value and two values in a row are not. I leave out lone surrogate escapes, because the header does not settle what the reader does with them.

Each table row is measured with strlen, so a zero byte always follows the text. That can hide a reader that looks past length and stops at the zero by luck. A small helper copies the text into a vector of exactly its size before calling json_is_valid. With it I check that the first line is refused at every length from 1 to n - 1 and accepted at n. The line is an object and is not complete before its last brace, so the expectation holds for every cut. A read past the end is still not certain to fail on an ordinary build, but a memory checker can then see it.

Depth deserves the same treatment, since JSON_READ_DEPTH speaks of containers and not just lists. I build a text that alternates lists and objects around an empty object. For JSON_READ_DEPTH, which is 32, that means the innermost object and 31 containers around it, and this text must be accepted. One container more must be refused. Using the constant keeps this check in step with the header.

json_u64 is documented to accept whole numbers from 0 to 2^64 - 1, yet the checks at hand only show that 1 is read and that a negative number with a fraction and an exponent is refused. Overflow is where such a reader is most likely to go wrong. 18446744073709551615 has to come back as UINT64_MAX, while 18446744073709551616 has to be refused, not wrapped to 0. Zero, minus one, one and a half, a string holding a digit and a missing name complete the set. I leave out spellings such as 1.0 and 1e3, because the header could be read either way for them.

A JsonValue also carries start and length, but the present check on b.d looks only at the kind. I compare the bytes it spans with the list's own text. I do this for the list and not for a string, because the header does not say outright whether a string's span includes its quotes, and a test should not settle that by guesswork.

The string cut is checked today with a single buffer of 5 bytes. I want every size from 1 to 10 for a text whose characters take 2, 4, 1 and 1 bytes, once written as escapes and once as plain UTF-8. The expected text is built character by character, stopping when the next one would leave no room for the terminator. At size 6 the first two characters would need 7 bytes with their zero, so only the 2-byte one comes back. At size 7 both do.

The existing check with 5 bytes also settles one ambiguity: after a character that does not fit, reading stops, even though a later one-byte character would have fitted. My expectation breaks out of its loop at the same point. I also fill the buffer with a mark beforehand and look at the byte just past the given size, because json_string is told it may use size bytes and no more.

The remaining promises concern what json_at finds and what json_string does with it. The first member of a repeated name counts, a \u0000 ends the text, and a value that is not a string gives 0 and an empty out. One line with a member of each kind covers these, together with paths that step into a string or a list and must be absent. I put a mark in the buffer before each refusal, so that an out left untouched cannot pass as empty.

Finally, the source uses std::min and strlen, and the new checks need memset and UINT64_MAX as well. I include the algorithm, cstdint and cstring headers directly so that none of this depends on what another header happens to pull in. I expect the checks to hold, since each follows from the two headers, RFC 8259 or a check already present, but the implementation still has to be run against them.

@@ -3,8 +3,11 @@
 // against lines that are and are not JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,24 +36,50 @@
     return hex;
 }
 
-// Only the key is split into pieces here: the builder collects it through begin, add and end
-// before the finished HmacKey can start a MAC. The data always goes in with one call.
-std::string hex_hmac(const std::string& key, const std::string& data, uint32_t piece) {
+// The key and the data are split separately: the builder collects the key in pieces of `key_piece`
+// bytes before the finished HmacKey can start a MAC, and the data then goes in by pieces of
+// `data_piece` bytes. Empty data still makes one call, of zero bytes.
+std::string hex_hmac(const std::string& key, const std::string& data, uint32_t key_piece,
+                     uint32_t data_piece) {
     HmacKeyBuilder b;
     hmac_key_begin(&b);
-    for (size_t at = 0; at < key.size(); at += piece)
+    for (size_t at = 0; at < key.size(); at += key_piece)
         hmac_key_add(&b, key.data() + at,
-                     static_cast<uint32_t>(std::min<size_t>(piece, key.size() - at)));
+                     static_cast<uint32_t>(std::min<size_t>(key_piece, key.size() - at)));
     HmacKey k;
     hmac_key_end(&b, &k);
     Hmac m;
     hmac_begin(&m, &k);
-    hmac_add(&m, data.data(), static_cast<uint32_t>(data.size()));
+    size_t at = 0;
+    do {
+        const size_t size = std::min<size_t>(data_piece, data.size() - at);
+        hmac_add(&m, data.data() + at, static_cast<uint32_t>(size));
+        at += size;
+    } while (at < data.size());
     uint8_t mac[SHA256_SIZE];
     hmac_end(&m, mac);
     char hex[SHA256_HEX_SIZE];
     sha256_hex(mac, hex);
     return hex;
+}
+
+// json_is_valid on a copy that ends exactly at the text's last byte, with no NUL after it.
+int is_json(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return json_is_valid(exact.data(), static_cast<uint32_t>(exact.size()));
+}
+
+// `levels` containers, one inside the other: lists and objects in turn around an empty object.
+std::string nested(uint32_t levels) {
+    std::string text = "{}";
+    for (uint32_t level = 1; level < levels; ++level)
+        text = level % 2 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// The result points into `line`, which has to outlive it.
+JsonValue value_at(const std::string& line, const char* path) {
+    return json_at(line.data(), static_cast<uint32_t>(line.size()), path);
 }
 
 } // namespace
@@ -101,11 +130,13 @@
          "The key needs to be hashed before being used by the HMAC algorithm.",
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    // A piece of 1000 exceeds every key here (the longest is 131), so it gives the key whole;
-    // pieces of 1 and 7 split it.
+    // A piece of 1000 exceeds every key and every message here, so it gives them whole; pieces of
+    // 1 and 7 split them. Each way of giving the key meets each way of giving the data.
     for (const auto& m : macs)
-        for (uint32_t piece : {1000u, 1u, 7u})
-            EXPECT_EQ(hex_hmac(m.key, m.data, piece), m.mac) << m.data << " in " << piece;
+        for (uint32_t key_piece : {1000u, 1u, 7u})
+            for (uint32_t data_piece : {1000u, 1u, 7u})
+                EXPECT_EQ(hex_hmac(m.key, m.data, key_piece, data_piece), m.mac)
+                    << m.data << ", key in " << key_piece << ", data in " << data_piece;
     // Every length around the block and padding edges, keys included,
     // against Python.
     std::string script = "import hashlib, hmac\n";
@@ -126,8 +157,14 @@
         // print separates the two digests with one space.
         script += "print(hashlib.sha256(" + literal + ").hexdigest(), hmac.new(" + literal +
                   "[::-1], " + literal + ", hashlib.sha256).hexdigest())\n";
-        expected.push_back(hex_sha(data, 64) + " " +
-                           hex_hmac(std::string(data.rbegin(), data.rend()), data, 64));
+        const std::string key(data.rbegin(), data.rend());
+        expected.push_back(hex_sha(data, 64) + " " + hex_hmac(key, data, 64, 64));
+        // Python judges the digests fed by whole blocks; pieces that drift across the block edges
+        // have to give the same ones.
+        for (uint32_t piece : {1u, 63u, 65u})
+            EXPECT_EQ(hex_sha(data, piece) + " " + hex_hmac(key, data, piece, piece),
+                      expected.back())
+                << n << " bytes in " << piece;
     }
     const std::string path = testing::TempDir() + "sha_check.py";
     // The temporary stream is flushed and closed at the end of this statement, so the script is
@@ -155,6 +192,11 @@
         {R"({"a":1,"b":{"c":"x\"y","d":[1,{"e":null}]},"f":-0.5e+3})", 1},
         {R"(  {"s":"\u00e9\ud83d\udcbe\\\/\b\f\n\r\t"} )", 1},
         {"[]", 1},
+        {"true", 1},
+        {"false", 1},
+        {"null", 1},
+        {"\t\r\n 0 ", 1},
+        {"-0", 1},
         {"\"\xc3\xa9\"", 1},
         {"", 0},
         {"{", 0},
@@ -168,6 +210,16 @@
         {"\"\xed\xa0\x80\"", 0},
         {R"({"a":tru})", 0},
         {R"([1,2)", 0},
+        {"[1,]", 0},
+        {"{1:2}", 0},
+        {"{} {}", 0},
+        {"\f1", 0},
+        {"-", 0},
+        {"+1", 0},
+        {"1.", 0},
+        {"1e", 0},
+        {R"("\u12g4")", 0},
+        {"\"\x80\"", 0},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", 1},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", 0},
     };
@@ -177,6 +229,13 @@
         EXPECT_EQ(json_is_valid(l.line, static_cast<uint32_t>(strlen(l.line))), l.valid) << l.line;
     const char* line = lines[0].line;
     const uint32_t n = static_cast<uint32_t>(strlen(line));
+    // An object is not JSON before its last brace, so every shorter cut of this one is refused.
+    for (uint32_t cut = 1; cut < n; ++cut)
+        EXPECT_FALSE(is_json(std::string(line, cut))) << cut;
+    EXPECT_TRUE(is_json(std::string(line, n)));
+    // Objects count towards the depth as lists do.
+    EXPECT_TRUE(is_json(nested(JSON_READ_DEPTH)));
+    EXPECT_FALSE(is_json(nested(JSON_READ_DEPTH + 1)));
     char text[64];
     // A dotted path steps through objects, "b" and then its key "c"; the string comes back with
     // its escapes undone.
@@ -187,7 +246,19 @@
     EXPECT_EQ(number, 1u);
     // -0.5e+3 is not an unsigned integer, so json_u64 reports failure.
     EXPECT_FALSE(json_u64(json_at(line, n, "f"), &number));
-    EXPECT_EQ(json_at(line, n, "b.d").kind, JSON_LIST);
+    // Both ends of the range, then the first number past it and other values that do not fit.
+    const std::string numbers =
+        R"({"zero":0,"max":18446744073709551615,"past":18446744073709551616,)"
+        R"("minus":-1,"half":1.5,"text":"7"})";
+    EXPECT_TRUE(json_u64(value_at(numbers, "zero"), &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(json_u64(value_at(numbers, "max"), &number));
+    EXPECT_EQ(number, UINT64_MAX);
+    for (const char* path : {"past", "minus", "half", "text", "none"})
+        EXPECT_FALSE(json_u64(value_at(numbers, path), &number)) << path;
+    const JsonValue list = json_at(line, n, "b.d");
+    ASSERT_EQ(list.kind, JSON_LIST);
+    EXPECT_EQ(std::string(list.start, list.length), "[1,{\"e\":null}]");
     EXPECT_EQ(json_at(line, n, "b.x").kind, JSON_ABSENT);
     // Asking for a key inside a number finds nothing rather than failing.
     EXPECT_EQ(json_at(line, n, "a.c").kind, JSON_ABSENT);
@@ -202,3 +273,49 @@
     // needs 4 more, so the text stops after é and the call still succeeds.
     EXPECT_STREQ(text, "\xc3\xa9");
 }
+
+// One text, written as escapes and as plain UTF-8, read into every size up to more than it needs.
+TEST(Chain, AStringIsCutBetweenCharactersAtEverySize) {
+    const std::vector<std::string> characters = {"\xc3\xa9", "\xf0\x9f\x92\xbe", "/", "x"};
+    const std::string escaped = R"({"s":"\u00e9\ud83d\udcbe\/x"})";
+    const std::string plain = "{\"s\":\"\xc3\xa9\xf0\x9f\x92\xbe/x\"}";
+    for (const std::string& line : {escaped, plain})
+        for (uint32_t size = 1; size <= 10; ++size) {
+            // The characters that fit whole and leave room for the NUL.
+            std::string want;
+            for (const std::string& c : characters) {
+                if (want.size() + c.size() >= size)
+                    break;
+                want += c;
+            }
+            char text[16];
+            memset(text, '#', sizeof text);
+            EXPECT_TRUE(json_string(value_at(line, "s"), text, size));
+            EXPECT_STREQ(text, want.c_str()) << line << " in " << size;
+            // The byte just past the given size keeps its mark.
+            EXPECT_EQ(text[size], '#') << line << " in " << size;
+        }
+}
+
+TEST(Chain, OnlyAStringGivesTextAndTheFirstOfANameCounts) {
+    const std::string line = R"({"s":"x\u0000y","n":7,"t":true,"z":null,"l":["x"],"o":{},)"
+                             R"("s":"second"})";
+    char text[16];
+    // The first "s" is read, and its \u0000 ends the text.
+    EXPECT_TRUE(json_string(value_at(line, "s"), text, sizeof text));
+    EXPECT_STREQ(text, "x");
+    const struct {
+        const char* path;
+        JsonKind kind;
+    } others[] = {
+        {"n", JSON_NUMBER}, {"t", JSON_BOOL},      {"z", JSON_NULL},  {"l", JSON_LIST},
+        {"o", JSON_OBJECT}, {"none", JSON_ABSENT}, {"s.x", JSON_ABSENT}, {"l.x", JSON_ABSENT},
+    };
+    for (const auto& o : others) {
+        const JsonValue value = value_at(line, o.path);
+        EXPECT_EQ(value.kind, o.kind) << o.path;
+        text[0] = '#';
+        EXPECT_FALSE(json_string(value, text, sizeof text)) << o.path;
+        EXPECT_STREQ(text, "") << o.path;
+    }
+}
